When a damaged preference file is moved aside, a side file that can be neither renamed nor deleted stays under its old name, yet the move is reported as successful. A fresh file would then start next to a stale journal. Such a move should fail with an error text, and the files already renamed should go back to their old names where possible.

The loop in `moveAsideDamaged` handles each side file by renaming it next to `target`, and by calling `unlink` when the rename fails. The result of that `unlink` is ignored. If both calls fail, the side file keeps its old name, the loop goes on, and the function returns `target` as if everything had been moved. The header promises that a stale journal can never be replayed into the fresh file, and this path breaks the promise silently. `SqlitePreferenceStore` calls this function, and it probably creates a new file under the old name once it gets a path back.

The function already has a way to say no: it sets `error` and returns `std::nullopt`. I use the same answer for a stuck side file, so the signature stays as it is. Returning `std::nullopt` alone is not enough, because the main file already has its new name at that point. The next start would find no main file but still find the stale side file, which is the same trap one step later. So the renames have to be undone. Moving the side files before the main file would avoid part of this, but a side file could then be deleted by the `unlink` fallback before it is known whether the main file can move at all.

The order of the undo matters. `putBack` renames the main file first and stops if that fails, so side files that were moved aside stay with the main file they belong to. It needs to know which side files this call really moved, because a file already present under a target name may not be ours. The loop therefore records each suffix after a successful rename. A side file that was deleted by the fallback cannot be restored, and I accept that. A failure during the undo is appended to `error`, so the first cause stays readable. An `unlink` that fails with `ENOENT` means the side file vanished after the existence check, so it still counts as cleared.

Take a main file with a 230-byte name on a file system that limits names to 255 bytes, and a directory standing at that name plus `-wal`. The damaged name adds 24 bytes and fits at 254, but with `-wal` it needs 258, so the side rename fails, and `unlink` refuses a directory. Today the caller gets the 254-byte path while the `-wal` entry stays in place. With the change the caller gets `std::nullopt` and an error text, and the main file is back under its 230-byte name. For an ordinary `prefs.db` with a movable `prefs.db-wal`, both are renamed and the path is returned, as today.

The long-name case makes a good test, since it needs neither special privileges nor a known timestamp. It should check the empty result, a non-empty `error`, and that the main file exists under its old name with its content intact. Adding a regular `-journal` file would not exercise the undo of a side file there, because its target name is too long as well and it is deleted instead. How the store proceeds after `std::nullopt` still has to be checked, although it should already cope with a failed rename of the main file.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ctime>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +38,22 @@
     for (int n = 2; fs::exists(fs::symlink_status(candidate, ec)); ++n)
         candidate = base + "-" + std::to_string(n);
     return candidate;
+}
+
+// Undoes a half-done move. The main file goes first: if it cannot go back, the side files
+// stay aside with it.
+void putBack(const fs::path& file, const fs::path& target,
+             const std::vector<const char*>& movedSuffixes, std::string& error) {
+    if (::rename(target.c_str(), file.c_str()) != 0) {
+        error += "; " + errnoText("rename back");
+        return;
+    }
+    for (const char* suffix : movedSuffixes) {
+        const fs::path side = file.string() + suffix;
+        const fs::path sideTarget = target.string() + suffix;
+        if (::rename(sideTarget.c_str(), side.c_str()) != 0)
+            error += "; " + errnoText("rename back");
+    }
 }
 
 } // namespace
@@ -85,12 +102,20 @@
         error = errnoText("rename");
         return std::nullopt;
     }
+    std::vector<const char*> movedSuffixes;
     for (const char* suffix : kSideFileSuffixes) {
         const fs::path side = file.string() + suffix;
         std::error_code ec;
         if (fs::exists(fs::symlink_status(side, ec))) {
             const fs::path sideTarget = target.string() + suffix;
-            if (::rename(side.c_str(), sideTarget.c_str()) != 0) ::unlink(side.c_str());
+            if (::rename(side.c_str(), sideTarget.c_str()) == 0) {
+                movedSuffixes.push_back(suffix);
+            } else if (::unlink(side.c_str()) != 0 && errno != ENOENT) {
+                // A side file left here would meet the fresh file, so the move has failed.
+                error = errnoText("unlink side file");
+                putBack(file, target, movedSuffixes, error);
+                return std::nullopt;
+            }
         }
     }
     return target;
